Numbers in the UI can be set to shrink until they fit their rect, so that a growing counter stays clear of its neighbours. The LayoutCheck tests build their unwrapped numbers without a smallest size, so nothing shows that such a number is measured as it is drawn. A check that assumed the full size would raise false alarms, and one that trusted the rect would miss a number that is too long even at its smallest size. Please cover a shrinking number beside a control and on a panel, including one that is still too long.

The two places that build an unwrapped number here both take a text, align it to the middle left and switch wrapping off. Neither calls `setMinFontSize`, so the minimum stays at its default of 0, and the `Text` header says that 0 draws the text at its size whatever its width. That makes these numbers good for showing a clash. It also means that the other documented behaviour, an unwrapped text drawn smaller to fit its rect, plays no part in either scene.

That gap matters because shrinking is the tool meant for growing counters. `LayoutCheck` promises to count texts by the glyphs they draw and not by their rects. If it measured at the nominal font size, a screen that shrinks its numbers correctly would be reported as broken. If it assumed that a shrinking text always stays in its rect, it would miss a number that has reached its smallest size and still runs on. I want both mistakes to fail a test.

The panel scene gives the clearest example. The value's rect runs from -60 to 140 and the panel ends at 150. At size 40, "2147483647" needs more than the 210 units before that edge, so the present lines end with one report that the text reaches past `Canvas/Kits`. In the new lines I then set a minimum size of 20 on the same text. The digits now have room to shrink into the 200 units of the rect, so the check should return nothing. Since only the minimum size changes between the two results, it alone explains the difference.

For a neighbour I use a separate small scene. The number's rect runs from -100 to 100, and the button `Next` starts at 120. With "1234567890" and a minimum size of 20 I expect no report, and I also expect `renderedFontSize()` to be below 40. Without that second expectation, the test could pass simply because the digits happened to be narrow. Setting the minimum back to 0 then has to produce exactly one report, because ten digits at size 40 are wider than the 220 units before the button.

The lower limit is the edge case most easily forgotten. With the minimum at 20 again and thirty digits in the text, each digit is about half as wide as at size 40, but there are three times as many. The line therefore comes out about one and a half times as long as the ten digits at full size, and it must still be reported. This stops anyone from treating a minimum size as a promise that the text fits.

All of these scenes need the same kind of text, so I add a `number` helper to `Screen` that sets the alignment, the wrapping and the smallest size. The alternative is to repeat those setters in the new test, which would make a third copy of the same setup. I make the smallest size a required argument, so each scene states whether its number may shrink. The two existing numbers pass 0, which equals the default, so their scenes mean what they mean today. The remark about why wrapping is off moves to the helper along with the call it explains.

In the new test I match the reports by the parts `Canvas/Value (text)` and `Canvas/Next (control)`, and I do not spell out an overlap in pixels. That figure would depend on the glyph widths of the font, just as the distance past the panel does. The exact count of one report is still asserted, so an additional false alarm fails the test as well.

The cached texture needs some care, because the same `Text` object goes through several sizes. The header says that `drawnRect` draws the text anew first if anything changed, and the class keeps the last minimum size among its cached values, so changing only the minimum should be enough. The test relies on that deliberately, since a stale size after `setMinFontSize` would give the wrong number of reports. No production code has to change for any of this.

@@ -34,6 +34,17 @@
         eng::GameObject& o = element(name, at, size, parent);
         o.addComponent<eng::Text>(value, 40);
         return o;
+    }
+    // A number in one line from the left of its rect, as a counter shows it. Without wrapping, a
+    // longer number runs on past its rect and does not break into a second line. It is drawn
+    // smaller to fit, down to minFontSize; 0 keeps it at its full size.
+    eng::Text& number(const std::string& name, Vec2 at, Vec2 size, const std::string& value,
+                      int minFontSize, eng::GameObject* parent = nullptr) {
+        auto& t = *text(name, at, size, value, parent).getComponent<eng::Text>();
+        t.setAlignment(eng::TextAlign::MiddleLeft);
+        t.setWrap(false);
+        t.setMinFontSize(minFontSize);
+        return t;
     }
     // Lays out first, so the check measures the changes a test has just made. The clearance is in
     // reference units, although the message gives it in pixels.
@@ -135,11 +146,7 @@
         eng::GameObject& c = s.element(name, {x, 0}, {300, 80});
         s.panel("Icon", {-120, 0}, {60, 60}, &c);
         s.panel("Plate", {40, 0}, {200, 80}, &c);
-        auto& text = *s.text("Value", {40, 0}, {200, 80}, value, &c).getComponent<eng::Text>();
-        text.setAlignment(eng::TextAlign::MiddleLeft);
-        // Without wrapping, a longer number runs on past its rect in one line and does not break
-        // into a second.
-        text.setWrap(false);
+        s.number("Value", {40, 0}, {200, 80}, value, 0, &c);
     };
     counter("Coins", -160, "123");
     counter("Details", 160, "45");
@@ -163,9 +170,7 @@
     s.panel("Icon", {-110, 0}, {60, 60}, &plate);
     // The text's rect ends at 140, inside the panel's edge at 150, so the rect alone never leaves
     // the panel.
-    auto& value = *s.text("Value", {40, 0}, {200, 80}, "12", &plate).getComponent<eng::Text>();
-    value.setWrap(false);
-    value.setAlignment(eng::TextAlign::MiddleLeft);
+    eng::Text& value = s.number("Value", {40, 0}, {200, 80}, "12", 0, &plate);
     EXPECT_TRUE(s.check().empty()) << all(s.check());
 
     // The text starts at -60, and these ten digits need more than the 210 units left before the
@@ -178,6 +183,34 @@
     // The message is matched in two pieces because the distance between them depends on the font's
     // glyph widths.
     EXPECT_NE(problems[0].find(" px past its panel Canvas/Kits"), std::string::npos) << problems[0];
+
+    // Allowed to shrink, the same number fits its rect and so stays on the panel.
+    value.setMinFontSize(20);
+    EXPECT_TRUE(s.check().empty()) << all(s.check());
+}
+
+TEST(LayoutCheck, ANumberThatShrinksIsMeasuredAtTheSizeItIsDrawn) {
+    Screen s;
+    // The number's rect runs from -100 to 100 and Next starts at 120, so digits wider than 220
+    // units touch the button.
+    eng::Text& value = s.number("Value", {0, 0}, {200, 80}, "1234567890", 20);
+    s.button("Next", {170, 0}, {100, 80});
+    EXPECT_TRUE(s.check().empty()) << all(s.check());
+    EXPECT_LT(value.renderedFontSize(), 40.0f) << "it fits only because it is drawn smaller";
+
+    value.setMinFontSize(0);
+    const auto fullSize = s.check();
+    ASSERT_EQ(fullSize.size(), 1u) << all(fullSize);
+    EXPECT_NE(fullSize[0].find("Canvas/Value (text)"), std::string::npos) << fullSize[0];
+    EXPECT_NE(fullSize[0].find("Canvas/Next (control)"), std::string::npos) << fullSize[0];
+
+    // Three times the digits at no less than half the size: too wide even at the smallest.
+    value.setMinFontSize(20);
+    value.setText("123456789012345678901234567890");
+    const auto tooLong = s.check();
+    ASSERT_EQ(tooLong.size(), 1u) << all(tooLong);
+    EXPECT_NE(tooLong[0].find("Canvas/Value (text)"), std::string::npos) << tooLong[0];
+    EXPECT_NE(tooLong[0].find("Canvas/Next (control)"), std::string::npos) << tooLong[0];
 }
 
 }  // namespace
